The colour, scatter shape and pen style tables carry rules that exist only in comments. A forgotten colour row still compiles and leaves black at the end, and nothing checks that an entry occurs just once, although the round trip from number to colour or shape and back depends on it. A table with a missing or repeated entry should fail to build, with a message that says which table is wrong. The lookups should also stop repeating the same indexing and scanning code. Every number, colour, shape and pen style returned today must stay the same.

The numbers handled here are shared with other parts of the program: the header ties them to the colour and symbol names in core/ChartTables.h, and data files store those names. A table that goes wrong therefore does not crash. It draws a series in the wrong colour, or gives back a number that belongs to a different name. The present code knows about this risk, because the comment above kColors says that a missing row would still compile and leave a black entry at the end, but nothing acts on that warning.

The cause is how std::array initialises. kColors is declared with NumRBSColors elements, so too many rows are an error, but too few are accepted and the remaining elements become zero. For TRgb, zero means black. For a ScatterShape it means ssNone, and for a Qt::PenStyle it means NoPen, so a short table of either kind would yield a series without markers or without a line. The second unguarded rule is in the header comment, which bases the round trip on the claim that no entry occurs twice. The reverse lookups return the first match, so a repeated entry would make its later number unreachable.

Suppose someone deletes the row {0, 0, 255}. Under the present lines this compiles. RBSColor(2) then returns 0, 128, 0, RBSColorNumber for blue returns 0, and the table ends with two black rows, because black is colour 14 and moves up to 13. RBSColorNumber(RBSColor(14)) gives 13. Under the new lines the same deletion stops the build: NumberOf finds black at number 13 while RoundTrips expects 14 for the last element, so the static_assert on kColors fails with its message.

I want the check to use the same scan that the reverse lookups use, not a separate notion of uniqueness. So the scan becomes a constexpr template, NumberOf, which returns the first number of a value or 0. RoundTrips then asks whether each element leads back to its own number, which is true exactly when no element is repeated. For colours this one condition also catches missing rows, because a row lost before black produces a second black. If the lost row is black itself, the zero fill puts the same black back in the same place, so the table is still right and there is nothing to refuse. For shapes and pen styles a single missing entry would appear as one ssNone or one NoPen, which is not a repetition, so those two assertions also require that NumberOf does not find that value.

An alternative is to let the compiler deduce the length of kColors and assert that it equals NumRBSColors. That catches a short table, but it means respelling every row so that deduction works, and it says nothing about repeated entries, so a uniqueness check would still be needed. Checking in a unit test is also possible, but a build failure beside the tables reaches the person changing them sooner and cannot be skipped.

The forward lookups each write out the same cast and the call to Wrapped with a separately supplied count. Entry takes that over and reads the count from the array type, so the count and the table cannot disagree. For kColors this is NumRBSColors, as before. For kSymbols it should be NumRBSSymbols, since the table is probably declared with that constant, and I will confirm this at its declaration. Wrapped itself stays as it is: RBSColor(28) still reaches index 13 and RBSColor(15) still reaches index 0. In RBSStyle only the final indexing changes, so 70 still gives s = 6 and wraps to solid.

RBSColorNumber needs the most care, because it has two behaviours that a plain table scan does not express. Alpha is ignored, so a translucent red must still give 1, and building a TRgb from red(), green() and blue() keeps that. An invalid QColor reads as 0, 0, 0 and must not pass for black. Today isValid is tested for each row, and the result is 0 after the whole loop. Testing it once before the scan returns the same 0. TRgb needs a constexpr operator== so that both the compile-time check and this lookup can compare rows.

The assertions do not cover the order. Two swapped rows are still distinct, so they pass, and the comment that the order is the numbering has to remain. The other comments need to follow the new situation: the one above kColors should say that a second black is refused, and the header comment should base the round trip on the checks.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin the behaviour that the rewrite passes through: RBSColorNumber(RBSColor(n)) equals n for 1 to 14, the same holds for shapes from 1 to 8, an invalid QColor gives 0, a translucent red gives 1, and ssNone gives 0. The assertions are exercised by every build, so the tables as they stand have to satisfy them for the file to compile at all.

@@ -2,8 +2,8 @@
  * Turns one-based numbers into Qt colours, scatter shapes and pen styles through constant tables,
  * and turns colours and shapes back into their numbers. The forward lookups share Wrapped, so a
  * number below 1 or beyond the table still lands on an entry. The reverse lookups scan in table
- * order and answer 0 when nothing matches. Since no entry occurs twice, a colour or shape number
- * within its table survives the round trip.
+ * order and answer 0 when nothing matches. Checks at compile time refuse a table with a missing or
+ * repeated entry, so a colour or shape number within its table survives the round trip.
  */
 #include "gui/main/RBSColors.h"
 
@@ -16,8 +16,12 @@
 struct TRgb {
   int R, G, B;
 };
+constexpr bool operator==(const TRgb& a, const TRgb& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
 // The order is the numbering: row i is colour i + 1, so moving a row changes both directions of
-// the lookup. A missing row would still compile and leave a black entry at the end.
+// the lookup. A row missing before black leaves a second black at the end, which the static_assert
+// on this table refuses.
 constexpr std::array<TRgb, NumRBSColors> kColors{{{255, 0, 0},
                                                   {0, 0, 255},
                                                   {0, 128, 0},
@@ -48,15 +52,44 @@
   return n - 1;
 }
 
+// Entry of number n, wrapped with the length of the table.
+template <typename T, std::size_t N>
+const T& Entry(const std::array<T, N>& Table, int n) {
+  return Table[static_cast<std::size_t>(Wrapped(n, static_cast<int>(N)))];
+}
+
+// First number of Value in Table, 0 for none.
+template <typename T, std::size_t N>
+constexpr int NumberOf(const std::array<T, N>& Table, const T& Value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Table[i] == Value) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether each entry leads back to its own number, which means that none occurs twice.
+template <typename T, std::size_t N>
+constexpr bool RoundTrips(const std::array<T, N>& Table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (NumberOf(Table, Table[i]) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// std::array fills missing entries with zero: a second black, ssNone or NoPen.
+static_assert(RoundTrips(kColors), "kColors: a colour is missing or occurs twice");
+static_assert(RoundTrips(kSymbols) && NumberOf(kSymbols, QCPScatterStyle::ssNone) == 0,
+              "kSymbols: a shape is missing or occurs twice");
+static_assert(RoundTrips(kStyles) && NumberOf(kStyles, Qt::NoPen) == 0,
+              "kStyles: a pen style is missing or occurs twice");
+
 }  // namespace
 
 QColor RBSColor(int n) {
-  const TRgb& c = kColors[static_cast<std::size_t>(Wrapped(n, NumRBSColors))];
+  const TRgb& c = Entry(kColors, n);
   return QColor(c.R, c.G, c.B);
 }
 
 QCPScatterStyle::ScatterShape RBSSymbol(int n) {
-  return kSymbols[static_cast<std::size_t>(Wrapped(n, NumRBSSymbols))];
+  return Entry(kSymbols, n);
 }
 
 Qt::PenStyle RBSStyle(int n) {
@@ -64,23 +97,18 @@
   const int s = n < 0 ? 1 : n / 14 + 1;
   // n = 13 gives s = 1, solid; n = 14 gives s = 2, dotted; n = 70 gives s = 6, which wraps to
   // solid.
-  return kStyles[static_cast<std::size_t>(Wrapped(s, static_cast<int>(kStyles.size())))];
+  return Entry(kStyles, s);
 }
 
 int RBSColorNumber(const QColor& Colour) {
   // Alpha is not compared, so a translucent red is still 1. An invalid QColor reads as 0, 0, 0 and
   // would pass for black without the isValid test.
-  for (std::size_t i = 0; i < kColors.size(); ++i)
-    if (Colour.isValid() && Colour.red() == kColors[i].R && Colour.green() == kColors[i].G &&
-        Colour.blue() == kColors[i].B)
-      return static_cast<int>(i) + 1;
-  return 0;
+  if (!Colour.isValid()) return 0;
+  return NumberOf(kColors, TRgb{Colour.red(), Colour.green(), Colour.blue()});
 }
 
 int RBSSymbolNumber(QCPScatterStyle::ScatterShape Style) {
-  for (std::size_t i = 0; i < kSymbols.size(); ++i)
-    if (kSymbols[i] == Style) return static_cast<int>(i) + 1;
-  return 0;
+  return NumberOf(kSymbols, Style);
 }
 
 }  // namespace zorvik::gui
